The scale rule tests check the widening of a value range only for 0..10. That range starts at zero, so its span equals its highest value, and a rule that ignored the lowest value would still pass. Please cover ranges that lie below zero, around zero and away from zero, and confirm that an axis can show the widened result. The checks for unusable ranges should also include a reversed range and further infinite and NaN ends. Stepping should be checked across two presses: a step down after a step up must restore the text.

The present test of ZoomFields uses one range, 0..10, and expects the texts "5.000000" and "5.500000" and the bounds -0.5 and 10.5. These numbers are right, but the input is a weak choice. The lowest value is zero, so the span and the highest value are both 10, and the centre is simply half of the highest value. The test therefore cannot tell the intended rule from one that takes five percent of the highest value and never looks at the lowest.

A range away from zero separates the two rules. For 100..300 the span is 200 and five percent of it is 10, so the bounds should be 90 and 310, with a centre of 200 and a half height of 110. A rule based on the highest value alone would use 15 per end and arrive at 85 and 315. Today no check of the widened fields would notice that, because the only input is 0..10.

Two more ranges cover the sign. The range -10..0 mirrors the existing one, so it should give "-5.000000", "5.500000" and the bounds -10.5 and 0.5. Its highest value is zero, so a margin taken from that end would vanish. The range -1..1 has its centre at zero, which should be written as "0.000000", with a half height of "1.100000" and bounds of -1.1 and 1.1. Curves that swing around zero are probably common, so this case deserves its own row.

I make the widening test parametrised, with one row per range, and keep 0..10 as the first row. Copying the test body for each range would repeat the same expectations four times, and a plain loop with ASSERT_TRUE would stop at the first range that gives no fields. With parameters each range runs as its own test. The file already has this pattern for the stepping texts, so the new table reads like the rest. The old test name gives way to a ZoomFieldsTest suite, but none of its checks is lost.

Each row also asserts that UsableRange accepts Lower() and Upper() of the result. The header describes UsableRange as the condition under which an axis can show a range, so fields that fail it would be of no use to a caller. The check ties the two functions together in the accepting direction, while the list of unusable ranges covers the rejecting one.

That list has a gap of its own. It holds equal ends, one infinite end, NaN at one end and -Max..Max, but no reversed range. The opening comment says that ZoomFields gives nothing when UsableRange rejects the range, and UsableRange(2, 1) is already expected to be false. So ZoomFields(10, 0) must give nothing as well. If it only compared the ends for equality, it could return a negative half height, and the present list would let that through. I add this range together with -Inf..Inf, Inf..Inf and NaN at both ends, and I adjust the comment to match. The direct UsableRange checks have NaN only as the lower end and infinity only as the upper end, so I add the opposite positions and a range that is infinite at both ends.

The stepping table has a different limit: each row takes one text through one step. In the field, the text that one step writes is presumably what the next step reads, so the output has to be valid input again. The row for "-2" shows the problem. It expects "-20.000000" and stops there, and nothing checks that "-20.000000" can itself be stepped, or that a factor of 0.1 leads back.

I therefore add a test that steps a text by 10 and then steps the result by 0.1, expecting the starting text. For "-2.000000" the intermediate text is "-20.000000" and the final one should be "-2.000000" again. The starting texts already have six decimals, because the function rewrites the number in that form and "-2" would not come back literally. I also include "5.500000", which is the half height that the range 0..10 produces, so a text from the zoom rule passes through the step as well. The factor 0.1 has no exact binary representation, but the texts carry only six decimals, so an error in the last bits of the product does not show.

For the numeric bounds I stay with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The product of 200 and a factor such as 0.55 may not be exactly 110, and an exact comparison would then fail for a reason that has nothing to do with the rule. No production code has to change, since these expectations follow from the header's descriptions and the existing checks. The opening comment gains a sentence about repeated steps so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests three scale rules. ZoomFields widens a lowest..highest value range into a pair of fields,
  * or gives nothing when UsableRange rejects the range. SteppedScaleText multiplies the number in a
  * field's text by a factor and writes it with six decimals, or gives nothing when there is no
- * number to step or the product overflows.
+ * number to step or the product overflows. A step is also taken on the text that the step before it
+ * wrote.
  */
 #include "mainwindow/view_tools/scale_rules.h"
 
@@ -17,23 +18,44 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Max = std::numeric_limits<double>::max();
 
+struct ZoomCase {
+    double lowest;
+    double highest;
+    const char* y;
+    const char* dy;
+    double lower;
+    double upper;
+};
+
+class ZoomFieldsTest : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(ZoomFieldsTest, WidensTheValueRangeByFivePercentAtEachEnd)
+{
+    const ZoomCase& c = GetParam();
+    const std::optional<TScaleFields> fields = ZoomFields(c.lowest, c.highest);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(ScaleFieldText(fields->Y), QString::fromUtf8(c.y));
+    EXPECT_EQ(ScaleFieldText(fields->DY), QString::fromUtf8(c.dy));
+    EXPECT_DOUBLE_EQ(fields->Lower(), c.lower);
+    EXPECT_DOUBLE_EQ(fields->Upper(), c.upper);
+    EXPECT_TRUE(UsableRange(fields->Lower(), fields->Upper()));
+}
+
 // Range 0..10 spans 10, and five percent of that is 0.5 per end, so the bounds are -0.5 and 10.5.
-TEST(ScaleRulesTest, ZoomFieldsWidenTheValueRangeByFivePercentAtEachEnd)
-{
-    const std::optional<TScaleFields> fields = ZoomFields(0, 10);
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(ScaleFieldText(fields->Y), "5.000000");
-    EXPECT_EQ(ScaleFieldText(fields->DY), "5.500000");
-    EXPECT_DOUBLE_EQ(fields->Lower(), -0.5);
-    EXPECT_DOUBLE_EQ(fields->Upper(), 10.5);
-}
+// In 100..300 the span differs from the highest value, so the margin must come from the span.
+INSTANTIATE_TEST_SUITE_P(Ranges, ZoomFieldsTest,
+                         ::testing::Values(ZoomCase{0, 10, "5.000000", "5.500000", -0.5, 10.5},
+                                           ZoomCase{-10, 0, "-5.000000", "5.500000", -10.5, 0.5},
+                                           ZoomCase{-1, 1, "0.000000", "1.100000", -1.1, 1.1},
+                                           ZoomCase{100, 300, "200.000000", "110.000000", 90, 310}));
 
 TEST(ScaleRulesTest, NoFieldsForAnEmptyOrNonFiniteRange)
 {
-    // Covers empty ranges, an infinite end, NaN at either end, and -Max..Max, whose ends are
-    // finite but whose difference overflows a double.
-    const std::pair<double, double> unusable[] = {{3, 3},   {0, Inf},    {-Inf, 0}, {NaN, 1},
-                                                  {1, NaN}, {-Max, Max}, {Max, Max}};
+    // Covers empty and reversed ranges, infinite ends, NaN at either end or both, and -Max..Max,
+    // whose ends are finite but whose difference overflows a double.
+    const std::pair<double, double> unusable[] = {
+        {3, 3},   {10, 0},  {0, Inf},   {-Inf, 0},   {-Inf, Inf}, {Inf, Inf},
+        {NaN, 1}, {1, NaN}, {NaN, NaN}, {-Max, Max}, {Max, Max}};
     // The streamed pair names the failing range in the test output.
     for (const auto& [lowest, highest] : unusable)
         EXPECT_FALSE(ZoomFields(lowest, highest)) << lowest << " .. " << highest;
@@ -47,6 +69,9 @@
     EXPECT_FALSE(UsableRange(2, 1));
     EXPECT_FALSE(UsableRange(NaN, 1));
     EXPECT_FALSE(UsableRange(0, Inf));
+    EXPECT_FALSE(UsableRange(1, NaN));
+    EXPECT_FALSE(UsableRange(-Inf, 0));
+    EXPECT_FALSE(UsableRange(-Inf, Inf));
 }
 
 struct StepCase {
@@ -79,5 +104,17 @@
                                            StepCase{"0", 10, "0.000000"}, StepCase{"abc", 10, ""},
                                            StepCase{"", 0.1, ""}, StepCase{"1e308", 10, ""}));
 
+// The second step reads the text that the first one wrote. The texts start with six decimals
+// because a step writes them that way. "5.500000" is the half height of the zoomed range 0..10.
+TEST(ScaleRulesTest, AStepDownUndoesAStepUp)
+{
+    for (const char* text : {"4000.000000", "5.500000", "0.500000", "-2.000000"}) {
+        const std::optional<QString> up = SteppedScaleText(QString::fromUtf8(text), 10);
+        ASSERT_TRUE(up) << text;
+        const std::optional<QString> down = SteppedScaleText(*up, 0.1);
+        EXPECT_EQ(down.value_or(QStringLiteral("none")), QString::fromUtf8(text));
+    }
+}
+
 }
 }
